The warning before a destructive run says how many files lose what, but not which files. To find out, the user has to choose Náhľad, which ends the question. Someone who only wants to check that one particular recording is not among the files has to leave the box for that.

Let the user open, inside the box, a list of the files concerned with what each one loses, including the fields where the wording does not already say which. The list starts closed, the message stays as it is, and Stop remains the default.

The box is built from a `batch::Losses`, and that value already holds more than the box uses. Each entry in `files` is a `FileLoss` with the listed name and the warnings behind it, and each warning has a `loss` and a `part`. The user gets counts for each kind, so the names and the fields are known when the question is asked but never reach the screen.

The only way to them now is the preview button, whose handler calls `done(Preview)`. That closes the question, so somebody who merely wants to know whether one file is affected must give up the box and start the run again afterwards. The preview is the right place to see the values before and after. It is a heavy answer to "which files?".

I therefore want the list in the dialog itself, closed at first and opened by a checkable button in the button box. Closed at first matters for two reasons: the warning should stay short for people who only read the counts, and a run over a large folder may have very many rows. A checkable button also leaves the result of the dialog alone, because its handler only shows or hides a widget and never calls `accept`, `reject` or `done`.

The obvious alternative is to put the names into the string that `text` returns. I reject it because that string goes into a label, which has no scrolling, so a few hundred files would make the window taller than the screen. `text` is also a public static function whose exact wording is probably pinned by tests, and nothing about this need requires it to change. A `QTreeWidget` with two columns, one for the file and one for what it loses, scrolls by itself and needs nothing from the header of the class.

For the second column I reuse the table `kKinds`, so a row speaks the same words as the message and lists its kinds in the same order. Some of those texts do not say which field they mean: "vyplnené pole ostane prázdne", "text sa skráti na 30 znakov" and the one about a character Windows-1250 lacks. The other three already name the track, the artist or the title. I mark the first group with a flag, `anyField`, which defaults to false, so the three self-explanatory entries can stay as they are written.

Take a file `a.mp3` with three warnings: `FieldEmptied` for `Part::Album`, `FieldEmptied` for `Part::Year` and `TextCut` for `Part::Title`. Today the box has no row for it, and its name appears in no control. With the list open, its row reads "vyplnené pole ostane prázdne (album, rok); text sa skráti na 30 znakov (názov)". The two emptied fields share one mention of the kind, which is why I collect the fields for each kind instead of writing one phrase for each warning.

A second file whose only warning is `TrackOverwritten` with `Part::Track` gives just "číslo skladby sa prepíše". Adding the field in brackets there would only repeat the words before it, and the flag prevents that. A warning with `Part::None` adds no brackets either, because the name of that part is an empty string, and a field that turns up twice under one kind is named once. I join the kinds with a semicolon because the text about the replaced character contains commas of its own.

File names are file-system bytes, so they go through `platform::fromFileName`, which exists to turn such bytes into the text controls show. Decoding them by hand could garble a name that is not valid UTF-8. The loss column can be narrower than its text when a file loses several things, so each row also carries the full text as a tooltip on that column. I leave the name column without a tooltip, because Qt may interpret a tooltip as rich text and a file name can contain anything.

Return needs care. The present comment explains that push buttons are auto-default and that this is switched off for going on and for the preview, so that Stop keeps the role. The new button is one more push button in the same dialog and must have auto-default off too, otherwise opening the list would make it the default as soon as it got the focus. The comment then has to speak of three buttons. `stop->setFocus()` stays at the end, so the initial focus is still on Stop.

The list is created after the tick box and the button box, and it sits below the buttons in the layout. That keeps the tick box the first control in the tab order, which the comment above `stop->setFocus()` relies on. Opening and closing call `adjustSize`, so the window grows for the list and shrinks again when the list is hidden. The cost is that a size the user dragged by hand is lost on a toggle, which I accept for a short-lived question. The list has the layout's only stretch factor among the widgets added there, so extra height goes to the rows.

All rows are built in the constructor. Filling the list on the first opening would save some work when nobody looks, but the handler would then need its own copy of the losses or a reference that might outlive them. Building a row is a short loop over a handful of warnings, and uniform row heights spare the view from measuring every row, so I prefer the simpler lifetime.

A test should build the dialog with the two files above and find `LossFilesList` hidden, with two rows in the order of `losses.files` and the two texts I worked out. It should then toggle `LossFilesBtn` and check that the list is no longer hidden and that the dialog's result has not changed. It should also check that `LossStopBtn` is still the default and that `text` returns what it returned before. How the window resizes is better judged by eye, since it depends on the style and the fonts.

@@ -1,7 +1,7 @@
 /*
  * Builds a modal warning from the loss counts and ends it with one of three results: accept for
  * going on, reject for stopping, and Preview. The tick box does not change the result; it is read
- * separately through neverAsk.
+ * separately through neverAsk. Nor does the button that opens and closes the list of the files.
  */
 #include "forms/LossQuestion.h"
 
@@ -13,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using platform::named;
@@ -31,17 +33,77 @@
     batch::Loss loss;
     // UTF-8 bytes, decoded when text() builds the line.
     const char* text;
+    // The text does not say which field is meant, so a file's row in the list names it.
+    bool anyField = false;
 };
 
 // The kinds in the order the box lists them.
 const Kind kKinds[] = {
-    {batch::Loss::FieldEmptied, "vyplnené pole ostane prázdne"},
+    {batch::Loss::FieldEmptied, "vyplnené pole ostane prázdne", true},
     {batch::Loss::TrackOverwritten, "číslo skladby sa prepíše"},
-    {batch::Loss::TextCut, "text sa skráti na 30 znakov"},
-    {batch::Loss::CharacterReplaced, "znak, ktorý Windows-1250 nemá, sa zmení na \"?\""},
+    {batch::Loss::TextCut, "text sa skráti na 30 znakov", true},
+    {batch::Loss::CharacterReplaced, "znak, ktorý Windows-1250 nemá, sa zmení na \"?\"", true},
     {batch::Loss::ArtistEmpty, "nové meno súboru bude mať prázdneho autora"},
     {batch::Loss::TitleEmpty, "nové meno súboru bude mať prázdny názov"},
 };
+
+QString fieldName(batch::Part part)
+{
+    switch (part) {
+    case batch::Part::None: break;
+    case batch::Part::Title: return QStringLiteral("názov");
+    case batch::Part::Artist: return QStringLiteral("autor");
+    case batch::Part::Album: return QStringLiteral("album");
+    case batch::Part::Year: return QStringLiteral("rok");
+    case batch::Part::Comment: return QStringLiteral("komentár");
+    case batch::Part::Genre: return QStringLiteral("žáner");
+    case batch::Part::Track: return QStringLiteral("číslo skladby");
+    }
+    return QString();
+}
+
+// What one file loses: "vyplnené pole ostane prázdne (album, rok); číslo skladby sa prepíše".
+QString lossesOf(const batch::FileLoss& file)
+{
+    QStringList lost;
+    for (const Kind& kind : kKinds) {
+        bool found = false;
+        QStringList fields;
+        for (const batch::Warning& warning : file.losses) {
+            if (warning.loss != kind.loss)
+                continue;
+            found = true;
+            const QString field = kind.anyField ? fieldName(warning.part) : QString();
+            if (!field.isEmpty() && !fields.contains(field))
+                fields.append(field);
+        }
+        if (!found)
+            continue;
+        QString line = QString::fromUtf8(kind.text);
+        if (!fields.isEmpty())
+            line += QStringLiteral(" (%1)").arg(fields.join(QStringLiteral(", ")));
+        lost.append(line);
+    }
+    return lost.join(QStringLiteral("; "));
+}
+
+// The files that lose something, a row each, in the order of `losses`. Hidden until asked for.
+QTreeWidget* filesList(QWidget* parent, const batch::Losses& losses)
+{
+    auto* list = named(new QTreeWidget(parent), "LossFilesList");
+    list->setHeaderLabels(QStringList{QStringLiteral("Súbor"), QStringLiteral("Čo sa stratí")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    for (const batch::FileLoss& file : losses.files) {
+        const QString lost = lossesOf(file);
+        auto* row = new QTreeWidgetItem(list, QStringList{platform::fromFileName(file.name), lost});
+        // Several kinds may not fit the column.
+        row->setToolTip(1, lost);
+    }
+    list->resizeColumnToContents(0);
+    list->hide();
+    return list;
+}
 
 } // namespace
 
@@ -81,21 +143,31 @@
     // connected, so each button needs its clicked connection below.
     auto* goOn = named(buttons->addButton(QStringLiteral("&Pokračovať"), QDialogButtonBox::AcceptRole), "LossGoOnBtn");
     auto* preview = named(buttons->addButton(QStringLiteral("&Náhľad"), QDialogButtonBox::ActionRole), "LossPreviewBtn");
+    auto* files = named(buttons->addButton(QStringLiteral("&Súbory"), QDialogButtonBox::ActionRole), "LossFilesBtn");
+    files->setCheckable(true);
+    files->setToolTip(QStringLiteral("Ukáže, ktoré súbory prídu o hodnoty a o aké"));
     auto* stop = named(buttons->addButton(QStringLiteral("&Zastaviť"), QDialogButtonBox::RejectRole), "LossStopBtn");
     // Push buttons in a dialog are auto-default and would become the default on getting the focus.
-    // With that off for these two, and Stop set explicitly, the button box does not pick the
+    // With that off for these three, and Stop set explicitly, the button box does not pick the
     // accept button as default either.
     goOn->setAutoDefault(false);
     preview->setAutoDefault(false);
+    files->setAutoDefault(false);
     stop->setDefault(true);
     connect(goOn, &QPushButton::clicked, this, &QDialog::accept);
     connect(preview, &QPushButton::clicked, this, [this] { done(Preview); });
     connect(stop, &QPushButton::clicked, this, &QDialog::reject);
+    auto* list = filesList(this, losses);
+    connect(files, &QPushButton::toggled, this, [this, list](bool shown) {
+        list->setVisible(shown);
+        adjustSize();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(neverAsk_);
     layout->addWidget(buttons);
+    layout->addWidget(list, 1);
     // Otherwise the focus would start on the tick box, the first control in the tab order, and
     // Space would tick it.
     stop->setFocus();
